The highest speed code allowed at each odour level is fixed in the source, so comparing runs with a different relation between odour and speed, or with no cap, means rebuilding the program. Let whoever starts a run choose the caps through an environment variable named STEP_CAPS: six digits from 0 to 7, strongest odour first, no odour last. Unset or empty must keep today's caps. A malformed value should be reported once per run as a fault, after which the run continues with today's caps if the operator goes on. Small unequal speed pairs stay exempt from the caps.

Today CapSpdCode walks through kCapLimits, takes the cap of the first entry whose limit OdorConc exceeds, and returns the smaller of SpdCode and that cap. The five entries pair the limits 0.00005, 0.000004, 0.000002, 0.00000062 and 0 with the caps 3, 4, 5, 6 and 7. If OdorConc exceeds none of them, cap keeps its start value of 0. The table is constexpr, so a run with other caps needs a changed source and a new build.

The relation between odour and speed is a natural thing to vary in a simulation like this one. An obvious experiment is a control run in which odour does not slow the animal at all, and another is a run with a gentler slope. Both need only different caps, while the odour limits can stay where they are. I therefore keep the limits fixed and make the caps selectable, which keeps the option small enough to type by hand.

The present table has one awkward feature for this purpose. Five caps stand next to their limits, but the sixth, the 0 for no odour, exists only as the initial value of a local variable. An option that covered just the table entries could not lift the cap in that last case, so a control run would still be held to code 0 wherever there is no odour. I split the table into kOdorLimits and a set of six caps, so that the case without odour becomes an ordinary band with its own value.

With six bands the text format follows easily. A cap above 7 has no use, because each speed comes from three binary digits and so cannot exceed 7. One character per band is therefore enough, and no separators are needed. The built-in caps read 345670 in this form, and 777777 lifts the cap completely for the speed codes a step can produce.

I choose an environment variable because the choice belongs to a whole run and not to a single step. A further parameter on CapSpdCode would have to pass through CalcSpdCode and DoStep, and DoStep is called from the run loop, the sequence table code and the benchmark. A new shared variable would need a declaration in another header and a place in the settings. Reading STEP_CAPS where the caps are used leaves every signature as it is.

Two inputs show the effect. With OdorConc at 0.00003 and SpdCode 7, the present loop fails the first limit, passes the second and returns 4. The new code finds band 1 and also returns 4 when STEP_CAPS is unset, but it returns 7 under 777777 and 3 under 234560. With OdorConc at 0 and SpdCode 7, the present code returns 0, and so does the new code by default. Under 345672 the result is 2, because the last digit now governs that case.

The comparison itself must not shift. The present test is a strict greater-than, so an odour of exactly 0.00005 does not exceed the first limit and gets the cap 4. I keep the same strict comparison and negate it in the loop condition, instead of rewriting it as less-or-equal. That also preserves the result for a NaN odour, which exceeds no limit and ends at cap 0 today, and which lands in the last band with the built-in cap 0 afterwards.

A malformed value needs a clear answer. If it were silently ignored, an operator could believe that a control run had taken place when it had not. ParseCaps therefore accepts exactly six characters, each from 0 to 7, and refuses 34567, 3456789 and 345680 alike. It fills a separate SpdCaps first and copies it only on success, so a bad character in the fifth position cannot leave a mixture of chosen and built-in caps. An empty value counts as unset, since it expresses no choice.

For the report I use ReportFault with kIllegalFunctionCall and a message that states the expected form. Its contract suits this case: it returns when the operator answers Yes, and the caller then continues with a neutral result, which here means the built-in caps. FailAndEnd would be too harsh, because a wrong experiment setting does not prevent the simulation from running. I include platform/fault.h directly, so that the file does not depend on another header to bring it in.

The variable is read at the first call of CapSpdCode and the result is kept in ActiveCaps. The caps then cannot change in the middle of a run, and the environment is not searched at every step. I set the looked flag before calling ReportFault, instead of initialising a static from a function that may report. If the modal box lets another step run while it is open, that step sees the flag and uses the built-in caps, where re-entering a static initialiser would be undefined behaviour. It also means that the box opens only once. The two statics are not synchronised, but CapSpdCode already reads the plain global OdorConc, so this asks nothing new of its callers.

CalcSpdCode has a branch that never reaches the cap: unequal speeds with a sum below 4 return 0 or 1 directly. The speeds 2 and 1, for example, give 1 at any odour. I leave that rule alone, because it is about creeping and not about odour, and STEP_CAPS describes only the caps. Someone who sets 777777 could still wonder why such pairs stay slow, so the comment at that branch says that the variable does not reach them.

Tests should first pin the default: with STEP_CAPS unset, code 7 gives 3, 4, 5, 6, 7 and 0 across the six bands, including an odour exactly on a limit. The chosen caps need a separate process for each value, or at least a value set before the first call, because the variable is read only once. Worthwhile cases are 777777 with no odour, a distinct digit in every band to confirm the order, and a malformed value that reports one fault and then behaves like the default. The existing cap tests also have to run without STEP_CAPS in their environment, since a value left there would now change their results.

@@ -4,11 +4,17 @@
  * cap uses OdorConc from the previous sensing, since Sense renews it only after the move. Touch
  * flags are cleared before the redraw that tests the walls, and Sense then packs them into the
  * returned code.
+ *
+ * The environment variable STEP_CAPS sets the speed caps of a run: six digits from 0 to 7, strongest
+ * odour first and no odour last. Unset or empty, it means 345670; 777777 lifts the cap.
  */
 #include "behaviour/step_motion.h"
 
+#include <cstdlib>
+
 #include "behaviour/sensing.h"
 #include "enclosure/pictures.h"
+#include "platform/fault.h"
 #include "platform/numbers.h"
 #include "setup/shared_state.h"
 
@@ -25,16 +31,50 @@
     {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 };
 
-// Odour limits from strongest to weakest: the first one exceeded sets the cap.
-struct CapLimit {
-  double above;
-  int16_t cap;
+// Odour limits from strongest to weakest: the first one exceeded gives the band. They must stay in
+// falling order because the first match wins. An odour of 0.00003 fails the first and passes the
+// second, so it lies in band 1, where the built-in cap is 4.
+constexpr size_t kOdorLimitCount = 5;
+constexpr double kOdorLimits[kOdorLimitCount] = {0.00005, 0.000004, 0.000002, 0.00000062, 0};
+// One band per limit, and a last one for an odour that exceeds none of them.
+constexpr size_t kBandCount = kOdorLimitCount + 1;
+
+// The highest speed code let through in each band.
+struct SpdCaps {
+  int16_t cap[kBandCount];
 };
-// The limits must stay in falling order because the first match wins. An odour of 0.00003 fails
-// the first and passes the second, so the cap is 4.
-constexpr CapLimit kCapLimits[] = {
-    {0.00005, 3}, {0.000004, 4}, {0.000002, 5}, {0.00000062, 6}, {0, 7},
-};
+constexpr SpdCaps kBuiltInCaps = {{3, 4, 5, 6, 7, 0}};
+
+// Reads one digit per band, strongest odour first. Any other length, or a character outside 0 to 7,
+// is refused and leaves Caps as it was.
+bool ParseCaps(const std::string& Text, SpdCaps& Caps) {
+  if (Text.size() != kBandCount) return false;
+  SpdCaps parsed{};
+  for (size_t band = 0; band < kBandCount; ++band) {
+    const char digit = Text[band];
+    if (digit < '0' || digit > '7') return false;
+    parsed.cap[band] = static_cast<int16_t>(digit - '0');
+  }
+  Caps = parsed;
+  return true;
+}
+
+// The caps of this run, settled at the first call: those of STEP_CAPS if it holds a valid text, the
+// built-in ones otherwise.
+const SpdCaps& ActiveCaps() {
+  static SpdCaps caps = kBuiltInCaps;
+  static bool looked = false;
+  if (!looked) {
+    // Set before the fault box can open: the box comes once, and a step taken while it is open
+    // gets the built-in caps.
+    looked = true;
+    const char* text = std::getenv("STEP_CAPS");
+    if (text != nullptr && *text != '\0' && !ParseCaps(text, caps)) {
+      ReportFault(kIllegalFunctionCall, "STEP_CAPS needs six digits from 0 to 7");
+    }
+  }
+  return caps;
+}
 
 // The mover of every heading; only its axes differ.
 void MoveAlong(int heading, int16_t Dir, int16_t& X, int16_t& Y, int16_t SpdCode) {
@@ -105,20 +145,18 @@
 }
 
 int16_t CapSpdCode(int16_t SpdCode) {
-  int16_t cap = 0;
-  for (const CapLimit& limit : kCapLimits) {
-    if (OdorConc > limit.above) {
-      cap = limit.cap;
-      break;
-    }
-  }
+  // An odour that exceeds no limit ends in the last band.
+  size_t band = 0;
+  while (band < kOdorLimitCount && !(OdorConc > kOdorLimits[band])) ++band;
+  const int16_t cap = ActiveCaps().cap[band];
   return SpdCode < cap ? SpdCode : cap;
 }
 
 int16_t CalcSpdCode(int16_t LeftSpd, int16_t RightSpd) {
   if (LeftSpd == RightSpd) return CapSpdCode(LeftSpd);
   const int s = LeftSpd + RightSpd;
-  // Small unequal pairs creep, whatever the odour.
+  // Small unequal pairs creep, whatever the odour. They skip the cap, so STEP_CAPS does not reach
+  // them either.
   if (s < 4) return s == 2 ? 0 : 1;
   return CapSpdCode(Wrap16(s / 2));
 }
